The no-memory tests of the command line accept too much. A report counts as handled once its own line, or what stands for it, is out, so a console that stays silent after one refusal would pass. Names that are not UTF-8 are not tried. For recipes only the numbers and a plain text are compared, so a lost background or text style goes unnoticed, and a recipe without text is not tried. Please make the tests cover these cases under both kinds of refusal, keeping the present checks, so that nothing is lost silently when memory runs out.

The file promises that nothing is lost when memory is refused, so I ask what each attempt really compares. Two helpers carry that promise: expectLine for the console's reports, and the recipe test for writing a recipe and reading it back. Both are sound in structure, but both look at less than the code under test produces. The gaps are in the checks and in the data fed to them, and I have no sign that the program itself is wrong.

In expectLine an attempt makes a Console, reports once, and then looks at the streams inside a MemoryPause. If outputFailed() is false, standard output must equal line. Otherwise it must equal without, and standard error must contain "skarnel-render: No memory left for a report\n". The attempt ends there, so it says nothing about the state in which the refusal leaves the console.

That state matters because a run probably reports many pictures through one Console. Take the default style with the first request refused. Standard output is empty, the message is on standard error, and the present lines return true. A console that wrote nothing from then on would give exactly the same result, although every later picture would go unreported.

I therefore let the same console report once more while memory is available. In that example, the first text read is "" and the second must be "" followed by "another folder/with a picture of a long name.png\n". Where the first report succeeds, standard output must hold that line twice. With JSON and a refusal, it must hold the object of nulls and then the full object. All of these reduce to one comparison, out.text() == first + line.

The second report has to run inside the pause. Outside it, Refusal::FromThenOn would refuse the second report as well, and the attempt would have to accept the fallback again, which proves nothing about recovery. The local is called reading today, which no longer describes its use, so I rename it to pause and adjust the comment above it. The strings that I read are declared after the pause and are destroyed before it ends, as told is now.

I also keep the value of outputFailed() from before the second report and require the same value afterwards. The header describes it as true once standard output did not get a line, so a later success must not clear it. If it were cleared, a run could end as though every line had arrived. The reverse direction is checked too: a second report that has its memory must not turn a clean console into a failed one.

An alternative is a separate test with two reports and its own lambda. I prefer to strengthen expectLine, because then each caller gets the stronger check and the logic for catching the streams stays in one place. The old conditions remain in full: the first text is still compared exactly with line or without, and the message is still required after a failure.

Next come the names. The JSON test uses plain ASCII names, while jsonOfReport is documented to add inputBase64 and outputBase64 for names with bytes that are no UTF-8. Those keys need strings of their own, so there are further requests to refuse that the present data does not reach. I append the byte 0xff to both names of wellReport, since that byte does not occur in UTF-8.

For the expected line I call jsonOfReport before any refusal and add the line end, because the header fixes the keys but not their position in the object. A reference taken from the program could hide a missing key, so I first assert that both base64 keys are in it. The fallback stays the object with nulls, which the existing JSON test spells out. As two tests now need it, it becomes the constant kJsonWithoutMemory with the same characters.

I run the same report in the default style too. Standard output is a memory file there and not a terminal, so the header's rule for files applies and the name goes out as it is. The expected line is the output name with its 0xff, then a line end, and under refusal nothing is printed. This pins down that a refusal does not lead to an altered name.

In the recipe test, the settings differ from the defaults in one number, and the settings that are read back are compared by render.numbers alone. Suppose a reading returns 12.5 for numbers[0] and the right text, but drops the background because a request for it was refused. The present expression gives true. I turn the background on with the colour 1, 0, 0, 1 and compare read->render with settings as a whole, and then the same reading gives false. I choose full red because its components are 0 and 1, which survive any reasonable way of storing a colour.

The text has a similar weakness. It is compared as a whole, but it has one paragraph in the default style, so a reader that fell back to default styles would still return an equal text. I append a second paragraph with a long family name, size 24, bold, italic, underline and a colour of its own, and centre it. The long name needs heap memory, and the extra run and alignment probably add requests too. The first paragraph keeps its present characters and default style, so the old case is still contained in the new one.

A recipe without text deserves its own test, because an absent text is a legitimate result there and an error is not the only way to have none. Writing must give the reference recipe or OutOfMemory. Reading must give the default settings with no text, or OutOfMemory. I compare the full settings here as well, so a black background that is not applied has to come back unchanged.

The leak check in refuseEach applies to the new work without further effort, and its first unrefused call still fills whatever is kept for good. The new cases cost more attempts, since each further request adds one, but the inputs stay short. What remains to be checked is that recipes keep every style field that I set. The recipe header says that the text is kept where the picture is made of text, so I expect that they do.

@@ -12,6 +12,7 @@
 #include "cli/recipe_settings.h"
 #include "cli/report.h"
 #include "memory/refuse_each.h"
+#include "platform/styled_text.h"
 #include "storage/temporary_folder.h"
 
 namespace skarnel::cli {
@@ -70,7 +71,8 @@
 
     const Translator english_;
 
-    /// `report` comes as `line` into standard output, or what stands for it does and an error.
+    /// `report` comes as `line` into standard output, or what stands for it does and an error. With
+    /// memory again, the same console then adds the whole line and still knows of the failure.
     void expectLine(const Console::Style& style, const JobReport& report, const std::string& line,
                     const std::string& without) {
         // The lambda is one attempt: it makes a new console, reports, and returns whether the
@@ -82,14 +84,23 @@
             const CaughtStream err(STDERR_FILENO);
             Console console(style, english_);
             console.report(report);
-            // text() builds a 65,536-byte string, so the reads come only after `reading` is made.
-            const MemoryPause reading;
+            // text() builds a 65,536-byte string, and the second report below must not be refused,
+            // so both come only after `pause` is made.
+            const MemoryPause pause;
+            const bool failed = console.outputFailed();
+            const std::string first = out.text();
+            const std::string told = err.text();
             // Without a failure, standard output must hold exactly the whole line; with one, it
             // must hold exactly `without`, and standard error must carry the message.
-            if (!console.outputFailed()) return out.text() == line;
-            const std::string told = err.text();
-            return out.text() == without &&
-                   told.find("skarnel-render: No memory left for a report\n") != std::string::npos;
+            if (first != (failed ? without : line)) return false;
+            if (failed &&
+                told.find("skarnel-render: No memory left for a report\n") == std::string::npos) {
+                return false;
+            }
+            // A refusal must not silence the console for the pictures that follow, and a later
+            // success must not hide that a line is missing.
+            console.report(report);
+            return out.text() == first + line && console.outputFailed() == failed;
         });
     }
 };
@@ -106,6 +117,20 @@
     return report;
 }
 
+// As wellReport, with a byte at the end of each name that belongs to no character of UTF-8.
+JobReport reportOfForeignNames() {
+    JobReport report = wellReport();
+    report.input += "\xff";
+    *report.output += "\xff";
+    return report;
+}
+
+// What stands for any report in JSON when there is no memory for it.
+constexpr char kJsonWithoutMemory[] =
+    R"({"input":null,"output":null,"inputSize":null,"outputSize":null,)"
+    R"("milliseconds":0.0,"error":"No memory left for a report"})"
+    "\n";
+
 // Under refusal the JSON object keeps every key, with nulls, 0.0 milliseconds and the error text,
 // so a reader still gets a well-formed line.
 TEST_P(CommandLineWithoutMemory, AReportIsAJsonObjectAllTheSame) {
@@ -116,9 +141,21 @@
                R"("output":"another folder/with a picture of a long name.png",)"
                R"("inputSize":[3,4],"outputSize":[5,6],"milliseconds":1.5,"error":null})"
                "\n",
-               R"({"input":null,"output":null,"inputSize":null,"outputSize":null,)"
-               R"("milliseconds":0.0,"error":"No memory left for a report"})"
-               "\n");
+               kJsonWithoutMemory);
+}
+
+// In JSON such names are there a second time, in base64, which asks for memory of its own.
+TEST_P(CommandLineWithoutMemory, NamesThatAreNoUtf8ComeWithTheirBytesOrNotAtAll) {
+    const JobReport report = reportOfForeignNames();
+    // The reference line is made before any refusal.
+    const std::string line = jsonOfReport(report) + "\n";
+    ASSERT_NE(line.find("\"inputBase64\""), std::string::npos) << line;
+    ASSERT_NE(line.find("\"outputBase64\""), std::string::npos) << line;
+    Console::Style style;
+    style.json = true;
+    expectLine(style, report, line, kJsonWithoutMemory);
+    // Standard output is no terminal here, so for people the name goes out as it is.
+    expectLine({}, report, *report.output + "\n", "");
 }
 
 TEST_P(CommandLineWithoutMemory, AReportForPeopleIsItsLineOrNone) {
@@ -129,10 +166,23 @@
 
 TEST_P(CommandLineWithoutMemory, ARecipeIsWrittenAndReadOrSaysWhyNot) {
     RenderSettings settings = defaultSettings();
-    // One number differs from the defaults, so a recipe that lost it would not compare equal.
+    // One number and the background differ from the defaults, so a recipe that lost either would
+    // not compare equal.
     settings.numbers[0] = 12.5F;
-    const std::optional<StyledText> text(
+    settings.applyBackgroundColor = true;
+    settings.backgroundColor = {1, 0, 0, 1};
+    std::optional<StyledText> text(
         std::in_place, u"A text that is longer than what a string holds by itself");
+    // The second paragraph differs from the first in each part of its style and in its alignment.
+    TextStyle style;
+    style.family = "A family with a name that is long as well";
+    style.size = 24;
+    style.weight = kTextWeightBold;
+    style.slant = TextSlant::Italic;
+    style.underline = TextUnderline::Single;
+    style.color = TextColor{200, 100, 50, 255};
+    text->append(u"\nAnother paragraph in another style", style);
+    text->setAlignment(1, TextAlignment::Center);
     // The reference recipe is made before any refusal.
     const std::string whole = *recipeOfSettings(settings, text);
     refuseEach("recipeOfSettings", GetParam(), [&] {
@@ -146,8 +196,26 @@
     test::putFile(path, whole);
     refuseEach("settingsFromRecipe", GetParam(), [&] {
         const Result<RecipeSettings> read = settingsFromRecipe(path);
-        // The recipe that is read back must return both the numbers and the styled text.
-        return read ? read->render.numbers == settings.numbers && read->text == text
+        // The recipe that is read back must return all the settings and the styled text.
+        return read ? read->render == settings && read->text == text
+                    : read.error().code == ErrorCode::OutOfMemory;
+    });
+}
+
+// Here no text is the right answer, and a refusal must still be told apart from it.
+TEST_P(CommandLineWithoutMemory, ARecipeWithoutTextComesBackWithoutText) {
+    const RenderSettings settings = defaultSettings();
+    const std::string whole = *recipeOfSettings(settings, std::nullopt);
+    refuseEach("recipeOfSettings without text", GetParam(), [&] {
+        const Result<std::string> recipe = recipeOfSettings(settings, std::nullopt);
+        return recipe ? *recipe == whole : recipe.error().code == ErrorCode::OutOfMemory;
+    });
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "a recipe without a text.skarnel";
+    test::putFile(path, whole);
+    refuseEach("settingsFromRecipe without text", GetParam(), [&] {
+        const Result<RecipeSettings> read = settingsFromRecipe(path);
+        return read ? read->render == settings && !read->text.has_value()
                     : read.error().code == ErrorCode::OutOfMemory;
     });
 }
